The root class tests use receivers that let some wrong implementations pass. Creation is checked only on instances of the class that owns `init`, the class questions are put only to an instance of the most derived class, and no check covers autoreleasing an object that has another owner. Extend the tests to cover an inherited `init`, `alloc` without `init`, class questions whose answer depends on the receiver, `alloc` as answered by a class and refused by an instance, and an autorelease that leaves one reference behind. All existing checks must stay.

The creation test makes two instances of `cls`, one through `new` and one through `alloc` followed by `init`, and both belong to exactly the class that registers the `init` override. The lambda has to name `cls`, as its comment says, presumably because its super send needs the class that defines the method. With a receiver of that same class, a runtime that wrongly starts the search from the superclass of the receiver's class gets the right answer by accident, since both rules start at the same place.

The two rules separate once the receiver belongs to a subclass that adds no `init` of its own. Take a class `heir` below `cls`. The correct search starts above `cls` and reaches the root's `init`, so `initCalls` ends at 1. A search from the superclass of the receiver's class starts at `cls`, finds the same override again and recurses. That makes one `new` on `heir` a sharp check, and I also ask the object for `class` and `superclass`, which should be `heir` and the class that owns `init`.

Two tests then need the same class, and its name can be registered only once, because `ClassBuilder` throws when a name is already taken. Looking the class up by name from the second test would make that test depend on the first having run, which breaks under a filter or a shuffled order. I therefore turn the registration into a function, `initialisedClass`, that holds the static and returns it. The lambda still names a static `cls`, so the comment about capturing nothing stays true, and whichever test runs first registers the class.

The creation test also nests `alloc` inside the `init` send, so it never looks at the object in between. If `alloc` ran `init` and the later `init` message did nothing more, `initCalls` would still be 1. I split the expression, expect 0 on the allocated object, and then expect `init` to return that same object. The baseline for the live count is still taken after registration, and the number of instances is still two, so the `live + 2` expectation is unaffected.

The table in the introspection test has a similar blind spot. Its loop always sends to `a`, an instance of `sub`, so the receiver never varies. An `isKindOfClass:` that accepted a relation in either direction, ancestor or descendant, would pass all of the present rows: `sub`, `base` and `root` all lie on one line of descent and `other` lies off it. No row asks an instance of a parent class about its child.

I give each row a receiver and add `ofBase`, an instance of `base`. For `ofBase`, `isKindOfClass:` with `sub` must be false, while for `a`, `isKindOfClass:` with `base` stays true, and that pair pins the direction. The `isMemberOfClass:` rows for `ofBase` are true for `base` and false for `sub`. I also add a nil argument for `isMemberOfClass:`, since the present rows try nil only with `isKindOfClass:`. A second loop for the second receiver would also work, but it would repeat the same call, and one table keeps each question on a single row.

With two receivers, a failure message that prints just the selector and the argument becomes ambiguous. The message therefore starts with the class name of the receiver, which tells a failing `ofBase` row from the matching `a` row. The seven existing questions keep their expected values.

The test already says that an instance does not respond to `alloc` because it is a class method, but neither half of that is followed through. I check that the class object does respond, through `objc::respondsTo`, which looks in the class of its receiver and so in the metaclass here. I also send `alloc` to the instance and expect `objc::Exception`, because `respondsToSelector:` is of little use if its answer and the actual dispatch disagree. The runtime documents that exception for unrecognised selectors, and a checked send lets an unimplemented method through so that the send itself raises.

On the ownership side, the existing test walks the count from 1 to 2 and back to 1 before the autorelease, as its comment describes, so the pool always receives the last reference. A pool that destroyed the object outright instead of releasing it once would look the same there. I add a separate test in which the object has two references when it is autoreleased. Inside the pool the count must still read 2, after the drain it must read 1 with an empty log, and a final `release` must write `kept dealloc;`.

In the same test I open and close an empty inner pool after the autorelease. The object was handed to the outer pool, so draining the inner one must leave the count at 2. The check of the log after the outer drain is an `ASSERT_EQ`, because if the object is already gone, the following `retainCount` message would go to freed memory. Stopping there turns a wrong runtime into a readable failure instead of a crash.

Nothing here should disturb the leak check in the fixture's `TearDown`. The `heir` instance and `ofBase` are adopted by `objc::Strong`, which releases them at the end of their scope, and the witness in the new ownership test is balanced by one pool release and one by hand. The `alloc` sent to an instance raises before anything is created. The additions rely on messages that these tests already send and on functions that the runtime's headers declare.

@@ -13,7 +13,8 @@
     int initCalls = 0;
 };
 
-TEST_F(RootClass, CreationGoesThroughAllocAndInit) {
+// Registered once and shared by the tests, because a class name can be taken only once.
+Class initialisedClass() {
     // The class is static because the lambda must capture nothing to become a plain function
     // pointer through the unary plus, yet it still has to name cls.
     static Class cls = objc::ClassBuilder<Initialised>("RTInitialised", "NSObject")
@@ -26,11 +27,19 @@
                                return me;
                            })
                            .registerClass();
+    return cls;
+}
+
+TEST_F(RootClass, CreationGoesThroughAllocAndInit) {
+    Class cls = initialisedClass();
     // The baseline is taken after registration, so the +2 below is just the two instances. Both
     // arrive with one reference, and one release each brings the count back.
     std::int64_t live = objc_liveObjectCount();
     id viaNew = send<id>(objc::asId(cls), "new");
-    id viaAlloc = send<id>(send<id>(objc::asId(cls), "alloc"), "init");
+    id allocated = send<id>(objc::asId(cls), "alloc");
+    EXPECT_EQ(objc::storage<Initialised>(allocated)->initCalls, 0) << "alloc alone does not run init";
+    id viaAlloc = send<id>(allocated, "init");
+    EXPECT_EQ(viaAlloc, allocated);
     EXPECT_EQ(objc_liveObjectCount(), live + 2);
     EXPECT_EQ(objc::storage<Initialised>(viaNew)->initCalls, 1);
     EXPECT_EQ(objc::storage<Initialised>(viaAlloc)->initCalls, 1);
@@ -40,25 +49,43 @@
     EXPECT_EQ(objc_liveObjectCount(), live);
 }
 
+TEST_F(RootClass, InheritedInitRunsOncePerInstance) {
+    // The receiver's class lies below the class that owns init. A super send that searched from the
+    // superclass of the receiver's class would find that same init again and recurse.
+    Class heir = objc::ClassBuilder<Initialised>(rt::uniqueName("Heir").c_str(), initialisedClass()).registerClass();
+    objc::Strong<> object = objc::adopt(send<id>(objc::asId(heir), "new"));
+    EXPECT_EQ(objc::storage<Initialised>(object)->initCalls, 1);
+    EXPECT_EQ(send<Class>(object, "class"), heir);
+    EXPECT_EQ(send<Class>(object, "superclass"), initialisedClass());
+}
+
 TEST_F(RootClass, IdentityAndIntrospection) {
     Class base = objc::ClassBuilder<NSObject>(rt::uniqueName("Kind").c_str(), "NSObject").registerClass();
     Class sub = objc::ClassBuilder<NSObject>(rt::uniqueName("SubKind").c_str(), base).registerClass();
     Class other = objc::ClassBuilder<NSObject>(rt::uniqueName("OtherKind").c_str(), "NSObject").registerClass();
     objc::Strong<> a = objc::adopt(send<id>(objc::asId(sub), "new"));
     objc::Strong<> b = objc::adopt(send<id>(objc::asId(sub), "new"));
+    objc::Strong<> ofBase = objc::adopt(send<id>(objc::asId(base), "new"));
     Class root = objc_getClass("NSObject");
 
+    // The relation runs one way: an instance of sub is a kind of base, but an instance of base is
+    // not a kind of sub.
     struct Case {
+        id receiver;
         const char* selector;
         Class argument;
         bool expected;
     } classQuestions[] = {
-        {"isKindOfClass:", sub, true},    {"isKindOfClass:", base, true},    {"isKindOfClass:", root, true},
-        {"isKindOfClass:", other, false}, {"isMemberOfClass:", sub, true},   {"isMemberOfClass:", base, false},
-        {"isKindOfClass:", nullptr, false},
+        {a, "isKindOfClass:", sub, true},         {a, "isKindOfClass:", base, true},
+        {a, "isKindOfClass:", root, true},        {a, "isKindOfClass:", other, false},
+        {a, "isMemberOfClass:", sub, true},       {a, "isMemberOfClass:", base, false},
+        {a, "isKindOfClass:", nullptr, false},    {a, "isMemberOfClass:", nullptr, false},
+        {ofBase, "isKindOfClass:", base, true},   {ofBase, "isKindOfClass:", sub, false},
+        {ofBase, "isMemberOfClass:", base, true}, {ofBase, "isMemberOfClass:", sub, false},
     };
     for (const auto& c : classQuestions) {
-        EXPECT_EQ(send<bool>(a, c.selector, c.argument), c.expected) << c.selector << " " << class_getName(c.argument);
+        EXPECT_EQ(send<bool>(c.receiver, c.selector, c.argument), c.expected)
+            << object_getClassName(c.receiver) << " " << c.selector << " " << class_getName(c.argument);
     }
     EXPECT_EQ(send<Class>(a, "class"), sub);
     // Sent to a class, this message answers the class itself, not its metaclass.
@@ -74,8 +101,30 @@
     EXPECT_NE(send<NSUInteger>(a, "hash"), send<NSUInteger>(b, "hash"));
     EXPECT_TRUE(send<bool>(a, "respondsToSelector:", objc::sel("isEqual:")));
     EXPECT_FALSE(send<bool>(a, "respondsToSelector:", objc::sel("alloc"))) << "alloc is a class method";
+    EXPECT_TRUE(objc::respondsTo(objc::asId(sub), "alloc")) << "the class itself answers alloc";
+    // The answer agrees with dispatch: what the instance does not respond to raises when sent.
+    EXPECT_THROW(send<id>(a, "alloc"), objc::Exception);
     EXPECT_FALSE(send<bool>(a, "isProxy"));
     EXPECT_EQ(send<id>(a, "performSelector:", objc::sel("self")), a.get());
+}
+
+TEST_F(RootClass, AutoreleaseGivesUpOnlyOneReference) {
+    std::string log;
+    id object = rt::makeWitness(&log, "kept");
+    send<id>(object, "retain");
+    {
+        objc::AutoreleasePool pool;
+        send<id>(object, "autorelease");
+        // An inner pool drains only what was handed to it, so the release owed here is still due
+        // and both references still count.
+        { objc::AutoreleasePool inner; }
+        EXPECT_EQ(send<NSUInteger>(object, "retainCount"), 2u);
+    }
+    // An assertion, because the messages below need the object to be alive.
+    ASSERT_EQ(log, "") << "the second reference keeps the object";
+    EXPECT_EQ(send<NSUInteger>(object, "retainCount"), 1u);
+    send(object, "release");
+    EXPECT_EQ(log, "kept dealloc;") << "the last release runs dealloc at once";
 }
 
 TEST_F(RootClass, RetainReleaseAndAutoreleaseMessages) {
